The program folder tests promise more than they check. A refused user folder is said to be left alone, but two file names are all they look at. A second start is checked through one edited file. Missing altogether are a user's existing site competing with a build folder or shared folder, the individual file names that mark a site, relative paths, a whole start under a malformed configuration, and a start after a failed one. Please cover these cases, because a mistake here could overwrite a user's site or open the wrong one. Existing checks must stay, and the program itself must not change.

These tests guard the choice of the folder that holds a site: its settings, question database and tables. A wrong choice, or a write into a folder that is already in use, costs a user real data. So I start from what the present checks would let through, rather than from how many of them there are.

The clearest gap is in the case of a foreign user folder. The test writes `notes.txt` with "mine", expects a `std::runtime_error`, and then checks that `CX.ini` is absent and that `notes.txt` still reads "mine". If `FindProgramFolder` copied `CXB.TXT` into that folder before refusing it, both of those checks would still pass. The claim that the folder is left alone is about the whole folder, so the check has to cover the whole folder too.

The second start has the same weakness. The user edits `CX_32.mdb`, starts again, and the test confirms that this one file reads "edited questions". A start that put back a file the user had deleted, or removed a report the user had saved, would go unnoticed. I want the user to do three things between the starts: edit a file, add one and delete one. The folder must then be identical before and after the second start.

Both gaps call for the same tool: a picture of a folder tree that can be compared with `EXPECT_EQ`. I use a `std::map` from relative path to bytes, filled by `fs::recursive_directory_iterator`. Folders get an entry ending in a slash, so an empty folder that appears or vanishes also shows up. A map has a fixed order whatever order the iterator returns, and a failing comparison can print both sides. Adding further `ReadBytes` lines instead would only catch the changes I think of in advance.

With that picture available, I also compare the sample site before and after the first start. The sample is the source of every later first start on the machine, so it must come out unchanged. I do not compare the new user folder with the sample as a whole. The sound folder is left out on purpose, `CX.ini` is new there, and I have no stated rule that every sample file has to be copied. The individual checks of copied files stay as they are.

The next gap is the order of the places. The existing table fills the option, the environment, the build folder and the configuration, but in each of its cases the user folder does not exist. So the table never shows what happens when a user already has a site and an earlier place also applies. I add a test in which the user folder holds `cxb.txt` and `notes.txt` throughout. With the build folder as the executable's folder, `m.build` must win. With `m.bin` and a `ProgramDir` line naming the shared folder, the shared folder must win. With a configuration of comments only, or with no sample site installed, the answer must be `m.user`. In all four cases `made` is empty and the user's files are untouched.

The rule that recognises a site deserves a direct test as well. `HoldsSiteFiles` is documented as true for `CX.ini`, `CX_32.mdb` or `CXB.TXT` in any letter case. I put one file at a time into an otherwise empty folder. `cx.INI` alone has to give true, while `CX.ini.bak` and `old-CXB.TXT` have to give false, because they merely contain a site file's name. For each name I then run `FindProgramFolder` with that folder as the executable's folder and a ready user site behind it. For `cx.INI` it must return the marked folder, and for `CX.ini.bak` it must return `m.user`. That ties the rule to the choice it drives.

The interface also says that the returned `dir` is absolute, yet every path in the present table already starts from the scratch root. I add two cases in which the option and then the environment value is the relative name `own-site`. The expected result is that name joined to `fs::current_path()`. Neither case needs the folder to exist, since the present table already expects an option folder back that is never created. Computing the expectation from the current directory keeps the test independent of where it is run.

The configuration table checks messages through `ConfiguredProgramDir` alone. What matters to a user is that a start stops too, and does not pass on quietly to the user's own folder. So each malformed text now also goes through `FindProgramFolder` with the installed places. For "DataDir=/srv/disk\n" both calls must give the configuration's path followed by ":1: expected ProgramDir=FOLDER, found 'DataDir=/srv/disk'", and `m.user` must not exist afterwards. The interface documents a malformed configuration as an error of the search, so this asks for nothing new of the program.

I also extend that table where line counting could go wrong. A setting repeated after a comment, as in "ProgramDir=/srv/a\n# moved\nProgramDir=/srv/b\n", must be reported at line 3, since the comment is skipped but still counts as a line. An unknown key after a valid `ProgramDir` line must be reported at line 2, which shows that reading does not stop at the first good line. An unknown key after a comment and a blank line must be reported at line 3. I leave out a file without a final line break, because I have no stated rule for it.

For the failed first start, the present test makes `demo-disk` a plain file, expects an exception and finds the parent folder empty. That shows the clean-up but not the reason for it, which is that the user can try again. I restore `demo-disk` as a folder with its three files and start once more. The result must be `m.user`, with a message in `made`, "questions" in `CX_32.mdb` and "clients" in `demo-disk/DATA401.CX`. I keep `EXPECT_ANY_THROW` for the first call, because the interface allows either `std::runtime_error` or `FileError` and I have no need to narrow that.

Three places use the same shape of `try`, `ADD_FAILURE` and `catch`, and the malformed starts would add a fourth. A small helper that runs a callable and returns the message of its `std::runtime_error` says the same thing in one line. It still fails the test when nothing is thrown, and it returns an empty string so that the message comparison fails as well. An exception of another type passes through it and fails the test, just as it does under the present `catch`. Passing a lambda keeps the call being tested visible where the expected message is written. `EXPECT_THROW` would not be enough, because it checks the type of the exception and not its text.

The missing shared folder keeps its exact message, which names both the configuration and the folder. I add that the user folder is not made there either, for the same reason as with the malformed texts: a start that stops must not leave a new site behind. The opening comment of the tests should mention the untouched contents and the file name rule, since both are now part of what is tested.

The main risk is asserting more than the program promises. I keep each expectation to the documented order, the documented file names, the absolute result and the messages already checked here. The rest is new use of `<map>` and of `std::filesystem` calls, all inside the scratch tree apart from asking for the current directory.

@@ -4,7 +4,8 @@
  * site files, the machine configuration's ProgramDir, and a user folder it makes from the
  * installed sample, and it falls back to the program's own folder. Machine builds a scratch tree
  * with a sample site, a configuration path and a user home. Each test chooses which places to fill
- * and checks the folder chosen, the message about a newly made folder, and what is copied.
+ * and checks the folder chosen, the message about a newly made folder, what is copied, and that a
+ * folder already in use keeps its contents. HoldsSiteFiles is tested one file name at a time.
  * ConfiguredProgramDir's line-by-line reading of the configuration is tested separately, including
  * its path-prefixed error messages.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -55,10 +57,63 @@
   ProgramFolderPlaces Installed() const { return {"", "", bin, conf, user, sample}; }
 };
 
+// Everything under `dir`: each file's path from there with its bytes, each folder's path with a
+// slash at its end. Two of these are equal only when nothing was added, removed or rewritten.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = ReadBytes(e.path().string());
+  }
+  return found;
+}
+
+// The message of the std::runtime_error that `call` throws; the test fails when it throws none.
+template <typename Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
+TEST(ProgramFolder, OneSiteFileInAnyLetterCaseMarksAFolder) {
+  Machine m;
+  fs::create_directories(m.user);
+  WriteBytes(m.user + "/CXB.TXT", "own tables");
+  const std::string dir = m.root / "marked";
+  struct Case {
+    const char* file;
+    bool site;
+  } cases[] = {
+      {"CX.ini", true},      {"cx.INI", true},      {"CX_32.mdb", true},    {"cx_32.MDB", true},
+      {"CXB.TXT", true},     {"cxb.txt", true},     {"review.TXT", false},  {"CX.ini.bak", false},
+      {"old-CXB.TXT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_FALSE(HoldsSiteFiles(dir));
+    WriteBytes(dir + "/" + c.file, "anything");
+    EXPECT_EQ(HoldsSiteFiles(dir), c.site);
+    // The same rule decides whether the executable's folder goes before the user's site.
+    EXPECT_EQ(FindProgramFolder({"", "", dir, m.conf, m.user, m.sample}).dir, c.site ? dir : m.user);
+  }
+}
+
 TEST(ProgramFolder, EachPlaceInItsTurn) {
   Machine m;
   fs::create_directories(m.root / "shared");
   const std::string shared = m.root / "shared";
+  // A relative name counts from the current folder and comes back absolute.
+  const std::string relative = (fs::current_path() / "own-site").string();
   // The first case expects "opt/./x/.." to come back as plain "opt", a folder that is never
   // created.
   struct Case {
@@ -68,7 +123,9 @@
     std::string expected;
   } cases[] = {
       {"option first", {m.root / "opt/./x/..", m.root / "env", m.build, m.conf, m.user, m.sample}, true, m.root / "opt"},
+      {"a relative option", {"own-site", "", m.build, m.conf, m.user, m.sample}, true, relative},
       {"environment next", {"", m.root / "env", m.build, m.conf, m.user, m.sample}, true, m.root / "env"},
+      {"a relative environment value", {"", "own-site", m.build, m.conf, m.user, m.sample}, true, relative},
       {"a build folder holding the site", {"", "", m.build, m.conf, m.user, m.sample}, true, m.build},
       {"the machine's shared folder", {"", "", m.bin, m.conf, m.user, m.sample}, true, shared},
       {"nothing installed: the program's folder", {"", "", m.bin, m.conf, m.user, m.root / "none"}, false, m.bin},
@@ -93,7 +150,10 @@
 
 TEST(ProgramFolder, FirstStartMakesTheUsersFolderFromTheSampleOnce) {
   Machine m;
+  const auto sample = Contents(m.sample);
   const ProgramFolder first = FindProgramFolder(m.Installed());
+  // The installed sample serves every account, so making a folder from it must not change it.
+  EXPECT_EQ(Contents(m.sample), sample);
   EXPECT_EQ(first.dir, m.user);
   EXPECT_EQ(first.made, "Calyxen made its program folder " + m.user + " from the sample site in " + m.sample + ".");
   EXPECT_EQ(ReadBytes(m.user + "/CX_32.mdb"), "questions");
@@ -112,12 +172,17 @@
 
   // The next start finds it and keeps what the user changed.
   WriteBytes(m.user + "/CX_32.mdb", "edited questions");
+  WriteBytes(m.user + "/report.txt", "a finished report");
+  fs::remove(m.user + "/review.TXT");
+  const auto kept = Contents(m.user);
   // The folder now exists, so nothing is copied again, no message is made, and the user's edit
   // stays.
   const ProgramFolder second = FindProgramFolder(m.Installed());
   EXPECT_EQ(second.dir, m.user);
   EXPECT_EQ(second.made, "");
   EXPECT_EQ(ReadBytes(m.user + "/CX_32.mdb"), "edited questions");
+  // The added file is still there and the deleted one has not come back.
+  EXPECT_EQ(Contents(m.user), kept);
   // Nothing is left over beside it.
   int entries = 0;
   // Only the user folder itself sits in its parent, so the copy leaves no scratch folder beside
@@ -126,6 +191,37 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(ProgramFolder, AnExistingUserSiteWaitsItsTurnAndIsNotTouched) {
+  Machine m;
+  const std::string shared = m.root / "shared";
+  fs::create_directories(shared);
+  fs::create_directories(m.user);
+  WriteBytes(m.user + "/cxb.txt", "own tables");
+  WriteBytes(m.user + "/notes.txt", "mine");
+  const auto own = Contents(m.user);
+  const std::string namesShared = "ProgramDir=" + shared + "\n";
+  struct Case {
+    const char* what;
+    std::string executableDir;
+    std::string config;
+    std::string sampleSite;
+    std::string expected;
+  } cases[] = {
+      {"a build folder goes first", m.build, namesShared, m.sample, m.build},
+      {"the machine's shared folder goes first", m.bin, namesShared, m.sample, shared},
+      {"a configuration that names no folder", m.bin, "# nothing set\n", m.sample, m.user},
+      {"no sample site installed", m.bin, "", m.root / "none", m.user},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(m.conf, c.config);
+    const ProgramFolder found = FindProgramFolder({"", "", c.executableDir, m.conf, m.user, c.sampleSite});
+    EXPECT_EQ(found.dir, c.expected);
+    EXPECT_EQ(found.made, "");
+    EXPECT_EQ(Contents(m.user), own);
+  }
+}
+
 TEST(ProgramFolder, AnEmptyUserFolderIsFilledAndAForeignOneIsLeftAlone) {
   Machine m;
   fs::create_directories(m.user);
@@ -137,12 +233,10 @@
   Machine other;
   fs::create_directories(other.user);
   WriteBytes(other.user + "/notes.txt", "mine");
-  try {
-    FindProgramFolder(other.Installed());
-    ADD_FAILURE() << "a folder holding other files was used";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(other.user + ": holds no site files", 0), 0u) << e.what();
-  }
+  const auto before = Contents(other.user);
+  const std::string refusal = Refusal([&] { FindProgramFolder(other.Installed()); });
+  EXPECT_EQ(refusal.rfind(other.user + ": holds no site files", 0), 0u) << refusal;
+  EXPECT_EQ(Contents(other.user), before);
   EXPECT_FALSE(fs::exists(other.user + "/CX.ini"));
   EXPECT_EQ(ReadBytes(other.user + "/notes.txt"), "mine");
 }
@@ -156,6 +250,18 @@
   EXPECT_ANY_THROW(FindProgramFolder(m.Installed()));
   EXPECT_FALSE(fs::exists(m.user));
   EXPECT_TRUE(fs::is_empty(fs::path(m.user).parent_path()));
+
+  // Once the sample is whole again, the next start is a first start like any other.
+  fs::remove(m.sample + "/demo-disk");
+  fs::create_directories(m.sample + "/demo-disk");
+  WriteBytes(m.sample + "/demo-disk/DATA401.CX", "clients");
+  WriteBytes(m.sample + "/demo-disk/RUN", "CX\r\n");
+  WriteBytes(m.sample + "/demo-disk/TID", "CX\r\n");
+  const ProgramFolder retried = FindProgramFolder(m.Installed());
+  EXPECT_EQ(retried.dir, m.user);
+  EXPECT_NE(retried.made, "");
+  EXPECT_EQ(ReadBytes(m.user + "/CX_32.mdb"), "questions");
+  EXPECT_EQ(ReadBytes(m.user + "/demo-disk/DATA401.CX"), "clients");
 }
 
 TEST(ProgramFolder, TheMachinesConfigurationIsCheckedLineByLine) {
@@ -173,6 +279,10 @@
       {"ProgramDir=\n", ":1: ProgramDir must name a folder by its full path", ""},
       {"DataDir=/srv/disk\n", ":1: expected ProgramDir=FOLDER, found 'DataDir=/srv/disk'", ""},
       {"/srv/calyxen\n", ":1: expected ProgramDir=FOLDER, found '/srv/calyxen'", ""},
+      // Skipped lines still count, and a good line does not end the reading.
+      {"ProgramDir=/srv/a\n# moved\nProgramDir=/srv/b\n", ":3: ProgramDir is set twice", ""},
+      {"ProgramDir=/srv/a\nDataDir=/srv/disk\n", ":2: expected ProgramDir=FOLDER, found 'DataDir=/srv/disk'", ""},
+      {"# disk\n\nDataDir=/srv/disk\n", ":3: expected ProgramDir=FOLDER, found 'DataDir=/srv/disk'", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,12 +293,10 @@
       EXPECT_EQ(ConfiguredProgramDir(m.conf), c.dir);
       continue;
     }
-    try {
-      ConfiguredProgramDir(m.conf);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), m.conf + c.problem);
-    }
+    EXPECT_EQ(Refusal([&] { ConfiguredProgramDir(m.conf); }), m.conf + c.problem);
+    // A start stops with the same message instead of going on to make the user's folder.
+    EXPECT_EQ(Refusal([&] { FindProgramFolder(m.Installed()); }), m.conf + c.problem);
+    EXPECT_FALSE(fs::exists(m.user));
   }
   // A missing configuration file gives an empty result, not an error.
   EXPECT_EQ(ConfiguredProgramDir(m.root / "no-such.conf"), "");
@@ -197,12 +305,9 @@
   WriteBytes(m.conf, "ProgramDir=" + m.root / "gone" + "\n");
   // ProgramDir naming a folder that does not exist stops the search with an error naming both the
   // file and the folder.
-  try {
-    FindProgramFolder(m.Installed());
-    ADD_FAILURE() << "a missing shared folder was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), m.conf + ": ProgramDir names " + m.root / "gone" + ", which is not a folder");
-  }
+  EXPECT_EQ(Refusal([&] { FindProgramFolder(m.Installed()); }),
+            m.conf + ": ProgramDir names " + m.root / "gone" + ", which is not a folder");
+  EXPECT_FALSE(fs::exists(m.user));
 }
 
 }  // namespace
